The county-level menu test checks which report entries are visible, but not that offeredReportTitles gives the same reports for that office level. The two could drift apart unnoticed. For each level tested, the offered titles should match the visible menu entries, in order.

For each level, the test compares every entry's visibility with `!county || national` and then checks the total: 19 visible entries for a county office and 94 otherwise. That covers the menu only. `report_menu.h` also declares `offeredReportTitles`, documented as the titles of the entries the menu offers an office of a given level, in menu order. Nothing in these assertions calls it, so a change to the level rule on one side could leave the other side behind while this test still passes.

The check fits best right after the count, because `level` is set there and the menu rule has just been tested for it. A separate test would need its own window and its own list of levels, which could then diverge from this one. I take the expected titles from the menu actions themselves, through a small helper next to `reportAction`, not from `isBreakdown()`. A comparison built on `isBreakdown()` could share a mistake with the function under test, whereas the action's visibility is what the user actually gets.

With 县级汇总 the present lines establish that the menu shows exactly the entries in `kept` and that `visible` is 19. If `offeredReportTitles` returned 18 titles, or 19 with one table swapped for another, they would still pass; the new comparison fails in both cases. With 省级汇总 the visible list holds 94 titles, and the function has to return the same 94 in the same sequence. Comparing whole `QStringList` values therefore pins membership, count and order together.

The helper walks `reportMenuEntries()`, which the header describes as being in menu order, and collects `title` because that is what the function returns. An entry whose action cannot be found is left out, so it shows up as a mismatch instead of a null dereference. The function receives only a level and no task state, so the comparison makes sense only while a task exists; the surrounding test probably sets that before applying the rule, since it expects 94 visible entries. The level goes into the failure message, as in the neighbouring checks.

@@ -51,6 +51,19 @@
         path << e.subGroup;
     path << e.caption;
     return menuAction(w.menuBar(), path);
+}
+
+// The titles of the reports whose commands are currently visible, in menu order. An entry without
+// a command is left out, so that it shows up as a difference.
+QStringList visibleReportTitles(ui::MainWindow &w)
+{
+    QStringList out;
+    for (const auto &e : reportMenuEntries()) {
+        const QAction *a = reportAction(w, e);
+        if (a && a->isVisible())
+            out << e.title;
+    }
+    return out;
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -184,6 +197,9 @@
         }
         // 19 is the number of kept tables, and 94 the number of all entries.
         EXPECT_EQ(visible, county ? 19 : 94);
+        // offeredReportTitles applies the level without a window; it must name the very reports the
+        // menu shows, in the same order.
+        EXPECT_EQ(offeredReportTitles(level), visibleReportTitles(w)) << level.toStdString();
         EXPECT_TRUE(menuAction(w.menuBar(), {QStringLiteral("统计报表"), QStringLiteral("统计年报汇总表")})->isVisible());
     }
 }
